The function that writes a template body handles the system attributes, the emitters, the affectors and the children in one long run. The fields that depend on an emitter's type are decided by overlapping string tests that name HollowEllipsoid and Ring twice, so what a type writes has to be added up by hand. Please restructure this so that each of these sections can be read and changed separately, and so that an area type's shape fields are stated in one place. Tests and sample data depend on this output, so the bytes written must stay exactly the same.

The present body function takes a TplTemplateDesc, binds t.system to s, and then writes everything that belongs to the template in a single pass. The flipH byte ends the system attributes, the emitter count follows after a blank line, the affector count comes directly after the emitter loop, and the child bodies come last. Nothing except comments and blank lines marks where one section ends and the next begins, so a reader who wants to check one record type against the file layout has to find its borders first.

The harder part to read is the end of the emitter loop. The bool area is true for Box, Cylinder, Ellipsoid, HollowEllipsoid and Ring, and it leads to three sizes. A second test for HollowEllipsoid then adds three inner values, and a third test for Ring adds two. The comment above them has to explain that the shape tests add up, which is a sign that the code does not say it well enough by itself.

The cause is that a fact about each type is spread over several conditions. HollowEllipsoid and Ring each appear twice, once in area and once in their own test. If somebody adds a type with inner values and puts it only in the second kind of test, the three sizes are silently missing. The writer raises no error in that case, and every later field in the stream is read from the wrong offset.

I want one function per section: system_attributes, emitters and affectors, with body reduced to calling them in order and then recursing into the children. The order of the sections is itself part of the format, so it helps to have it in a few consecutive calls. The recursion stays in body, because a child is written as a complete body without its own version and name.

For the shape fields I use a small table, kAreaShapes, with one row per area type and the number of inner values that it writes: 0 for Box, Cylinder and Ellipsoid, 3 for HollowEllipsoid and 2 for Ring. The three sizes are common to all rows, so they need no column. A new function, emitter_shape, looks for the emitter's type in the table and writes the sizes and then the inner values. An if/else chain with one branch per type would also remove the overlap, but it would repeat the call for the sizes in several branches.

PolarEmitter does not fit that table. It writes nine reals from polar, then the bytes usePolarStep and flipYZ, then resetRadiusCount as a 32-bit value, and then the byte resetRadius. A general table of field kinds could describe it as well, but that is much machinery for one type. It therefore keeps its own test inside emitter_shape, with the same fields in the same order.

Take a Ring emitter with size {10, 10, 10} and inner {0.5, 0.5, 0.5}. Today area is true, so the shape part starts with 10000 three times; the HollowEllipsoid test fails, and the Ring test adds 500 twice. With the table, the Ring row matches, the sizes give 10000 three times, and the count of 2 gives 500 twice. Both ways write five signed 32-bit integers, 20 bytes, and the third inner value is left out.

A Point emitter is the opposite case. Today area is false and none of the other tests matches, so nothing follows repeatDelay. In the new form no row of the table matches and the PolarEmitter test fails, so again nothing follows. The same holds for a type string that the writer does not know, which is useful for fixtures that describe a broken or unsupported emitter. For Box, Cylinder and Ellipsoid the new code calls reals with a count of 0 for the inner values. That helper writes as many values as its last argument says, so it should write nothing there, but this is the one point that I would check before relying on it.

The emitter count needs some care when the section moves. The comment about emitterCount 3 and one emitter describes a stream that deliberately announces more records than it holds, and that override lives on the template and not in the emitter list. So emitters takes the whole TplTemplateDesc, and a bare vector would lose the override. I give affectors the same parameter, so that the two calls in body look alike, while system_attributes needs only the TplSystemDesc.

For the callers nothing should change. Tests, a benchmark, fuzz seeds and the sample world go through template_write and template_write_gz, and the functions that I split are internal to this writer. I leave the loop over the affector fields as it is, because its switch already states each field kind once. The opening comment lists the order of a body's sections, so it should also say that the first three have a function each and that body puts them in order.

A test should pin down the bytes of the shape part and not only check that an import succeeds. One emitter of each area type, a PolarEmitter and a Point in one template would cover every branch, and distinct numbers in size, inner and polar would expose a swapped or missing field. A second template with one affector and one child would confirm that the sections still follow each other without a gap. Comparing that output with the bytes that the present writer gives for the same description is the most direct proof that the format is unchanged.

@@ -11,7 +11,8 @@
 
 // Turns a template description into the particle file's byte stream: a record count, then each
 // template's version, name and body. A body goes out in a fixed order, system attributes,
-// emitters, affectors, then child bodies by recursion. Reals pass through one helper that stores
+// emitters, affectors, then child bodies by recursion; the first three have a function each, and
+// body() puts them in order. Reals pass through one helper that stores
 // thousandths, rounded, as a signed 32-bit integer, so 0.25 becomes 250 and -1.5 becomes -1500.
 void real(BeWriter& w, double v) { w.u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 1000)))); }
 
@@ -20,8 +21,7 @@
         real(w, v[i]);
 }
 
-void body(BeWriter& w, const TplTemplateDesc& t) {
-    const TplSystemDesc& s = t.system;
+void system_attributes(BeWriter& w, const TplSystemDesc& s) {
     real(w, s.width);
     real(w, s.height);
     real(w, s.speedFactor);
@@ -37,7 +37,40 @@
         reals(w, s.commonUp, 3);
     }
     w.u8(s.flipH);
+}
 
+// An emitter type with an area. Each writes its three sizes and then this many inner values, so a
+// Ring ends with three sizes and two inner values.
+struct AreaShape {
+    const char* type;
+    int innerCount;
+};
+
+const AreaShape kAreaShapes[] = {
+    {"Box", 0},
+    {"Cylinder", 0},
+    {"Ellipsoid", 0},
+    {"HollowEllipsoid", 3},
+    {"Ring", 2},
+};
+
+// The fields that depend on the emitter's type, after the common ones. A Point, like any type not
+// named here, has none.
+void emitter_shape(BeWriter& w, const TplEmitterDesc& e) {
+    for (const AreaShape& shape : kAreaShapes) {
+        if (e.type == shape.type) {
+            reals(w, e.size, 3);
+            reals(w, e.inner, shape.innerCount);
+        }
+    }
+    if (e.type == "PolarEmitter") {
+        reals(w, e.polar, 9);
+        w.u8(e.usePolarStep).u8(e.flipYZ).u32(static_cast<uint32_t>(e.resetRadiusCount)).u8(e.resetRadius);
+    }
+}
+
+// Takes the whole template, since the announced count may come from emitterCount.
+void emitters(BeWriter& w, const TplTemplateDesc& t) {
     // With emitterCount 3 and one emitter, the stream announces three records and holds one, since
     // the loop writes only the real ones.
     w.u16(t.emitterCount >= 0 ? t.emitterCount : static_cast<int>(t.emitters.size()));
@@ -54,21 +87,11 @@
         real(w, e.startTime);
         reals(w, e.duration, 2);
         reals(w, e.repeatDelay, 2);
-        const bool area = e.type == "Box" || e.type == "Cylinder" || e.type == "Ellipsoid" ||
-                          e.type == "HollowEllipsoid" || e.type == "Ring";
-        // The shape tests add up: a Ring writes three sizes and then two inner values, a Point
-        // none of these.
-        if (area)
-            reals(w, e.size, 3);
-        if (e.type == "HollowEllipsoid")
-            reals(w, e.inner, 3);
-        if (e.type == "Ring")
-            reals(w, e.inner, 2);
-        if (e.type == "PolarEmitter") {
-            reals(w, e.polar, 9);
-            w.u8(e.usePolarStep).u8(e.flipYZ).u32(static_cast<uint32_t>(e.resetRadiusCount)).u8(e.resetRadius);
-        }
+        emitter_shape(w, e);
     }
+}
+
+void affectors(BeWriter& w, const TplTemplateDesc& t) {
     w.u16(static_cast<int>(t.affectors.size()));
     for (const TplAffectorDesc& a : t.affectors) {
         // Neither a field count nor the kinds are written, so the fields must already have the
@@ -89,6 +112,13 @@
             }
         }
     }
+}
+
+// Everything of a template after its version and name; the order of the calls is the file's order.
+void body(BeWriter& w, const TplTemplateDesc& t) {
+    system_attributes(w, t.system);
+    emitters(w, t);
+    affectors(w, t);
     // A child's own version and name are not written, nor a count of children; only the name list
     // in the system attributes announces them.
     for (const TplTemplateDesc& c : t.children)
